A fatal run-time error, such as a damaged memory chain around a command, is meant to close the open files and end the process at once. If closing those files fails as well, for example because the batch file's last lines no longer fit on the disk, the run goes through the ordinary end instead, and the second error replaces the fatal one as the recorded error. A fatal error should end the process directly even then, and it should stay the error on record. The second failure must still be reported in full, because it says that a file is incomplete.

`raiseRunError` has two endings after the report text. For a code that `isFatal` accepts, it calls `closeOpenFiles()` and then `platform::exitProcess(0)`. For other codes it writes the module and address line and calls `endRun()`. The fatal branch assumes that `closeOpenFiles()` always returns. That assumption is weak, because closing makes the batch file write its buffered lines first, and the batch file code calls `raiseRunError` when a write or a close fails.

When that happens, `raiseRunError` is entered a second time from inside the fatal branch. The second code is an ordinary one, so `isFatal` is false for it and the call finishes in `endRun()`. The `exitProcess(0)` that belongs to the fatal error is never reached. The ordinary end closes the files again, waits for a key when the run is on a console, and gives the screen and system settings back. These are further steps of a run that has just been declared unfit to continue, and they happen only because a second thing went wrong. The assignment to `last` also runs unconditionally, so the fatal error is forgotten.

Take code 0x9803 raised at 0004:0340 with a full disk, so that closing raises code 61 at 0003:0220. Under the present lines the text for 0x9803 appears, then the text for 61 with its address line, then `endRun()` runs, and `last` holds 61. Under the new lines the same two reports appear in the same order, the process ends through `exitProcess(0)` without `endRun()`, and `last` still holds 0x9803 with 0004:0340. If code 61 is raised with no fatal error before it, both versions store it in `last`, write the address line and call `endRun()`.

The cause is that the second call cannot tell that it happens inside a fatal ending, so I need a small piece of state for that. `raised` cannot serve, because it is also true after an ordinary error. An ordinary error whose end step fails to close a file has to keep its present path. I therefore add `closingAfterFatal`, which is true only while a fatal error closes the files, and I put the fatal ending into one function, `endAfterFatal`, which both the first and the second call can use.

One alternative is to return early from the second call and exit without a word. That is shorter, but it hides the fact that the batch file is incomplete, which the user needs to know. Another is to try `closeOpenFiles()` once more before exiting. I reject that because the same write could fail again, and whether a failed file counts as closed by then is decided elsewhere. Ending the process probably releases any remaining handles anyway.

The order inside `endAfterFatal` matters. The first call sets the flag and closes the files. A nested call finds the flag set, skips the closing and exits, so the nesting cannot go deeper even if the second code is itself fatal. The flag is cleared before `exitProcess(0)` because the test fake unwinds to the test there instead of ending the process, and a stale flag would turn the next ordinary error into a direct exit. `resetRunErrors` clears it too, since it promises to forget the earlier run, and a start-up failure code raised during the closing would leave through its own exit.

The module and address line moves into `writeErrorSite`. Its bytes and their order stay as they are. The move leaves the end of `raiseRunError` as a plain choice between three endings, and the nested ordinary error still gets its address line before the process ends.

A test should raise a fatal error while the batch file has buffered lines and its write fails. It should check that both reports appear, that no key is waited for, and that `lastRunError()` gives the fatal code and its site. The exit code cannot tell the two paths apart, because the ordinary end also exits with 0. A second test should raise an ordinary error in the same process afterwards and check that it still reaches the ordinary end.

@@ -107,6 +107,9 @@
 constexpr char moduleName[] = "NUBO102 ";
 
 bool raised = false;
+// Set only while a fatal error closes the open files: an error raised by that
+// closing is reported too, but the fatal one stays on record and ends the run.
+bool closingAfterFatal = false;
 RaisedError last{0, {0, 0}};
 
 void writeHex4(std::uint16_t value) {
@@ -121,6 +124,29 @@
 
 bool isFatal(RunError code) { return code >= 0x9800 && code <= 0x98FF; }
 bool isStartUpFailure(RunError code) { return code >= 6000 && code <= 6015; }
+
+// The line that says where an error was raised.
+void writeErrorSite(ErrorSite where) {
+    platform::writeDirect(bytesOf("module="));
+    platform::writeDirect(bytesOf(moduleName));
+    platform::writeDirect(bytesOf(" at address "));
+    writeHex4(where.segment);
+    platform::writeDirect(bytesOf(":"));
+    writeHex4(where.offset);
+    reportLineBreak();
+}
+
+// Ends the process after a fatal error, without the ordinary end step.
+// Closing the files can raise an error of its own, which comes back here: the
+// files are not closed a second time then.
+[[noreturn]] void endAfterFatal() {
+    if (!closingAfterFatal) {
+        closingAfterFatal = true;
+        closeOpenFiles();
+    }
+    closingAfterFatal = false;  // the tests' exitProcess unwinds, and more runs follow
+    platform::exitProcess(0);
+}
 
 }  // namespace
 
@@ -163,12 +189,13 @@
 
 void resetRunErrors() {
     raised = false;
+    closingAfterFatal = false;
     last = RaisedError{0, {0, 0}};
 }
 
 void raiseRunError(RunError code, ErrorSite where) {
     raised = true;
-    last = RaisedError{code, where};
+    if (!closingAfterFatal) last = RaisedError{code, where};
     if (isStartUpFailure(code)) {
         reportLineBreak();
         platform::writeDirect(bytesOf("run-time error "));
@@ -179,17 +206,9 @@
     reportLineBreak();
     platform::writeDirect(runErrorText(code));
     reportLineBreak();
-    if (isFatal(code)) {
-        closeOpenFiles();
-        platform::exitProcess(0);
-    }
-    platform::writeDirect(bytesOf("module="));
-    platform::writeDirect(bytesOf(moduleName));
-    platform::writeDirect(bytesOf(" at address "));
-    writeHex4(where.segment);
-    platform::writeDirect(bytesOf(":"));
-    writeHex4(where.offset);
-    reportLineBreak();
+    if (isFatal(code)) endAfterFatal();
+    writeErrorSite(where);
+    if (closingAfterFatal) endAfterFatal();
     endRun();
 }
 
